`CompatibilityRecord` spells out its six counters separately for writing and for reading, and the reader then hands all twelve decoded values to the record by position. Three counters of the same type sit next to each other twice in that list, so swapping two of them compiles cleanly and puts a count in the wrong field. We want the link between each counter's stored key and its field stated once and used in both directions, with nothing in the reader depending on position. The stored format, the key order and the rules for which entries decode must stay as they are.

The twelve fields of a `CompatibilityRecord` pass through this code in both directions. `toJson` pairs each key with its member in one large `ordered_json` initializer. `fromJson` repeats the counter keys as string literals, reads each counter into a local whose name differs from the member, such as `observed` for `observedOpenCount` or `sent` for `actionSentCount`, and finally lists all twelve locals in a positional aggregate initializer.

That last step is the weak point. `*observed`, `*sent` and `*failures` are adjacent and are all `std::int64_t`, and so are `*navigable`, `*notNavigable` and `*unknown`. If someone swaps two neighbours in either group, or reorders the members in the struct without reordering this list, the compiler has no type mismatch to report. The strings and enumerations are less exposed, because most of their neighbours have different types, although `*appName` and `*displayName` share the same risk.

A concrete entry shows what is at stake. Take `observedOpenCount` 4, `actionSentCount` 2 and `failureCount` 1. The present code decodes these correctly to 4, 2 and 1. If `*sent` and `*failures` changed places in the return statement, the same entry would decode to one action sent and two failures, and it would still build. Nothing is wrong with today's results; the problem is how little protects them.

The cure is to state the pairing of key and member once and let both directions read it. A pointer to member suits this well: an entry holds the key text and `&CompatibilityRecord::failureCount`, for example, so writing reads through the pointer and reading assigns through it. The counters are the right fields for this treatment because all six share one type and one conversion. The identity, the names, the date and the enumerations each have their own coding, so a table covering them too would need per-type dispatch, which is more machinery than twelve fields justify.

I use two tables of three instead of one table of six, for two reasons. First, `lastKeyboardNavigability` is stored between the two groups, and the record's header promises all twelve keys in field order. Second, the groups follow different rules when a key is absent: `observedOpenCount`, `actionSentCount` and `failureCount` are required, while the keyboard counters may be missing or null and then read as 0. Splitting at that point serves both needs without a flag on each entry.

In `toJson`, the initializer keeps the first five keys and becomes a local object. The attempt counters are then appended, followed by `lastKeyboardNavigability` and the keyboard counters. Because the object is an `ordered_json`, a new key goes at the end, so the resulting sequence is the same as today's. The counters are still written as `std::int64_t` values, so their text in the store does not change either.

In `fromJson`, the five leading fields and the navigability remain locals and are checked together as now. I then build the record with designated initializers, which name the member for each value and so also remove the risk of swapping `appName` and `displayName`. The struct is an aggregate and the code base already relies on C++20, so this needs nothing new from the header. The counters that are not named there start from their default member initializer of 0 until the loops assign them.

The reading helpers stay the same ones. The attempt loop calls `integerField`, and the keyboard loop calls `optionalField<std::int64_t>` with a fallback of 0 and `integerValue`, exactly as the separate calls do today. An entry with no keyboard keys at all therefore still yields 0, 0 and 0 along with `MenuKeyboardNavigability::unknown`. An entry whose `failureCount` is 1.5 still gives no record, since a fraction does not decode; the only difference is that the function returns from inside the loop instead of from the combined check.

That early return deserves a second look, because the record is partly filled by then. It is a local variable, and the function returns `std::nullopt`, so no caller can receive a half-decoded record. The order in which fields are checked does change slightly, but the result never says which field failed, so the difference cannot be observed.

I considered only replacing the positional return with designated initializers and leaving the rest alone. That would fix the swap in the aggregate, but the counter keys would still be written twice, and the intermediate locals would still offer a chance to attach a key to the wrong member. Shared constants for the keys alone have the opposite gap: the spelling would agree, but the pairing with members would still be repeated in each direction.

For tests, a round trip is useful but not sufficient on its own, because a wrong pairing in a shared table would be wrong in both directions and cancel out. A test should give the six counters distinct values, compare the written keys and their order with literal JSON, and separately decode literal JSON and check each member. It should also cover a missing `actionSentCount`, which gives no record, and a null `keyboardUnknownCount`, which gives 0. These expectations hold for the present code as well, so they can confirm that the rewrite preserves the format.

@@ -2,6 +2,7 @@
 
 #include "Parlowen/Items/StoredMenuBarItem.h"
 
+#include <array>
 #include <limits>
 
 namespace Parlowen {
@@ -9,6 +10,26 @@
 namespace {
 
 using QelCore::MenuKeyboardNavigability;
+
+// One stored counter: its key and the member that holds it.
+struct CounterField {
+    const char* key;
+    std::int64_t CompatibilityRecord::*member;
+};
+
+// The counters in stored order: these come before lastKeyboardNavigability and are required.
+constexpr std::array<CounterField, 3> attemptCounters{{
+    {"observedOpenCount", &CompatibilityRecord::observedOpenCount},
+    {"actionSentCount", &CompatibilityRecord::actionSentCount},
+    {"failureCount", &CompatibilityRecord::failureCount},
+}};
+
+// These come after it and may be missing.
+constexpr std::array<CounterField, 3> keyboardCounters{{
+    {"keyboardNavigableCount", &CompatibilityRecord::keyboardNavigableCount},
+    {"keyboardNotNavigableCount", &CompatibilityRecord::keyboardNotNavigableCount},
+    {"keyboardUnknownCount", &CompatibilityRecord::keyboardUnknownCount},
+}};
 
 // A whole number that fits the counter; a fraction or a larger number does not decode.
 std::optional<std::int64_t> integerValue(const nlohmann::json& value) {
@@ -44,20 +65,21 @@
 } // namespace
 
 nlohmann::ordered_json CompatibilityRecord::toJson() const {
-    return nlohmann::ordered_json{
+    nlohmann::ordered_json json{
         {"identity", StoredMenuBarItem::encode(identity)},
         {"appName", appName},
         {"displayName", displayName},
         {"lastOutcome", QelCore::toString(lastOutcome)},
         {"lastAttemptedAt", StoredMenuBarItem::encode(lastAttemptedAt)},
-        {"observedOpenCount", observedOpenCount},
-        {"actionSentCount", actionSentCount},
-        {"failureCount", failureCount},
-        {"lastKeyboardNavigability", QelCore::toString(lastKeyboardNavigability)},
-        {"keyboardNavigableCount", keyboardNavigableCount},
-        {"keyboardNotNavigableCount", keyboardNotNavigableCount},
-        {"keyboardUnknownCount", keyboardUnknownCount},
     };
+    for (const auto& [key, member] : attemptCounters) {
+        json[key] = this->*member;
+    }
+    json["lastKeyboardNavigability"] = QelCore::toString(lastKeyboardNavigability);
+    for (const auto& [key, member] : keyboardCounters) {
+        json[key] = this->*member;
+    }
+    return json;
 }
 
 std::optional<CompatibilityRecord> CompatibilityRecord::fromJson(const nlohmann::json& json) {
@@ -71,9 +93,6 @@
     const auto lastOutcome =
         outcomeText ? QelCore::fromString<CompatibilityLabel>(*outcomeText) : std::nullopt;
     const auto lastAttemptedAt = StoredMenuBarItem::dateField(json, "lastAttemptedAt");
-    const auto observed = integerField(json, "observedOpenCount");
-    const auto sent = integerField(json, "actionSentCount");
-    const auto failures = integerField(json, "failureCount");
     const auto navigability = optionalField<MenuKeyboardNavigability>(
         json, "lastKeyboardNavigability", MenuKeyboardNavigability::unknown,
         [](const nlohmann::json& value) -> std::optional<MenuKeyboardNavigability> {
@@ -82,18 +101,31 @@
             }
             return QelCore::fromString<MenuKeyboardNavigability>(value.get<std::string>());
         });
-    const auto navigable =
-        optionalField<std::int64_t>(json, "keyboardNavigableCount", 0, integerValue);
-    const auto notNavigable =
-        optionalField<std::int64_t>(json, "keyboardNotNavigableCount", 0, integerValue);
-    const auto unknown = optionalField<std::int64_t>(json, "keyboardUnknownCount", 0, integerValue);
-    if (!identity || !appName || !displayName || !lastOutcome || !lastAttemptedAt || !observed ||
-        !sent || !failures || !navigability || !navigable || !notNavigable || !unknown) {
+    if (!identity || !appName || !displayName || !lastOutcome || !lastAttemptedAt ||
+        !navigability) {
         return std::nullopt;
     }
-    return CompatibilityRecord{*identity,        *appName,   *displayName,  *lastOutcome,
-                               *lastAttemptedAt, *observed,  *sent,         *failures,
-                               *navigability,    *navigable, *notNavigable, *unknown};
+    CompatibilityRecord record{.identity = *identity,
+                               .appName = *appName,
+                               .displayName = *displayName,
+                               .lastOutcome = *lastOutcome,
+                               .lastAttemptedAt = *lastAttemptedAt,
+                               .lastKeyboardNavigability = *navigability};
+    for (const auto& [key, member] : attemptCounters) {
+        const auto count = integerField(json, key);
+        if (!count) {
+            return std::nullopt;
+        }
+        record.*member = *count;
+    }
+    for (const auto& [key, member] : keyboardCounters) {
+        const auto count = optionalField<std::int64_t>(json, key, 0, integerValue);
+        if (!count) {
+            return std::nullopt;
+        }
+        record.*member = *count;
+    }
+    return record;
 }
 
 } // namespace Parlowen
